The terminal writer's benchmarks cover one changed cell, one changed row and a whole screen, but not a character typed inside a line, which pushes the rest of the row one cell to the right. Report bytes and CPU time for that frame too, since it is what ordinary editing produces.

The opening comment promises bytes sent and CPU time for three frames: one changed cell, one changed row, and a whole 80 x 50 screen drawn anew. Typing in the middle of a line is none of these. It alters most of a row, yet nearly every cell is just its left neighbour from the previous frame. ScreenWriter has a separate path for this, shiftRow, which lets the terminal move the cells by inserting or deleting a character. With no benchmark aimed at that frame, a slowdown there, or a silent fall back to sending every moved cell, could go unnoticed.

I could extend the changed-row case, but that would mix two different costs in one figure, so a benchmark of its own is clearer. It works on row 20 of the 80-column buffer, whose cells start at offset 19 * 80 = 1520, and inserts at index 10, which is column 11. Each frame moves the 69 cells at indices 10 to 78 one place to the right.

The character coming in needs some care. Writing a fixed cell each time would fill the tail with identical cells after 70 frames, and later frames would then change nothing. Rotating the tail avoids that: the cell pushed off column 80 becomes the typed one. A tail of A B C D turns into D A B C, then C D A B, so the same cells stay in play however many iterations run. std::rotate needs the algorithm header, and the opening comment has to mention the new case.

The setup renders once before the loop, so the first full drawing is not counted in the bytes. The present benchmarks give no figure for this frame; the new one reports bytes/frame through Report as the others do. I expect that figure to be well below the changed-row one if the shift path is taken, but this still has to be checked by running it. Deleting a character is the mirror case, and I leave it out to keep the figure about typing. An exact byte count is better pinned down in a unit test of the writer than here.

@@ -1,8 +1,10 @@
 // The terminal writer's cost per frame: bytes sent and CPU time for one
-// changed cell, one changed row, and a whole 80 x 50 screen of mixed
-// colours drawn anew (as after a resize or a child program).
+// changed cell, one changed row, a character typed inside a row, and a
+// whole 80 x 50 screen of mixed colours drawn anew (as after a resize or a
+// child program).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/terminal/screen_writer.h"
@@ -71,6 +73,27 @@
 }
 BENCHMARK(BM_OneChangedRow);
 
+// Typing at column 11 moves the rest of the row right by one cell. The cell
+// pushed off the end comes back as the typed one, so the row stays mixed.
+void BM_TypedCharacter(benchmark::State& state) {
+  VideoBuffer video(50);
+  FillMixed(video);
+  ScreenWriter writer;
+  writer.setTerminalSize(50, 80);
+  std::string out;
+  writer.render(video, out);
+  size_t bytes = 0;
+  Cell* const row = video.data() + 19 * video.columns();
+  for (auto _ : state) {
+    out.clear();
+    std::rotate(row + 10, row + 79, row + 80);
+    writer.render(video, out);
+    bytes += out.size();
+  }
+  Report(state, bytes);
+}
+BENCHMARK(BM_TypedCharacter);
+
 void BM_FullRepaint80x50(benchmark::State& state) {
   VideoBuffer video(50);
   FillMixed(video);
